The missile hit cooldown code is hard to read where it matters most. The comment above TagsOf gives tag values and a bare flag number, so a reader has to work out whose missiles block each other on a target. The helpers Start and Has do not say what they start or look for, and the two entries take the target and the missile in opposite orders without remark. Please make the source state the sharing rules and the helpers' purpose plainly. This is wording and style only: which missiles are blocked, and for how long, must stay exactly the same.

TagsOf decides which missiles share a cooldown, and it does so with two conditions folded into each other. It computes player, then ownerCounts from player and the flag test, and then picks each tag with its own conditional. The comment above it says that everyone except players shares -1 / -1 and that flag 0x80000 drops the owner's tag. Both remarks describe values. The consequence, that one monster's missile can block a different monster's missile of another class, is left for the reader to derive.

The flag is the easiest part to misread. The code tests kUnitFlag2MissileOwnerTag, a name that suggests the bit turns the owner's tag on, while a set bit actually removes it. The comment mentions only the number, so nothing ties the two together. I want the comment to use the constant's name and to say what the set bit does: the missile shares its cooldown with flagged missiles of the same class from any player. The remark that these are the missiles of a ring stays, because it is the only hint of where the bit comes from.

I prefer to write the rule as the question a maintainer asks, namely whose missiles share a cooldown, with one answer for each of the three cases. The function can then follow the same split. An owner that is not a player returns both tags as kNoCooldownTag at once, and the remaining lines deal only with players, so player no longer has to appear in two expressions. I considered improving the comment alone, but the nested conditions would still have to be matched against it by hand. A separate enum of sharing modes would be too much for two integers.

Some values show that the results hold. Take a player with unitId 7 and a missile of classId 40. With the flag clear, the present code gives 7 and 40, and the early-return form gives 7 and 40 as well. With the flag set, both give -1 and 40, since kNoCooldownTag is -1. For a monster with unitId 12 and the same missile class, player is false today, so both tags are -1; in the new form the first line returns that same pair. The flag has no effect for the monster in either form.

The helper names need the same care. Start and Has only make sense next to the entry that calls them, so StartCooldown and CarriesCooldown are better names. StartCooldown deserves a remark that a record with hitCooldownSwitch off or hitCooldownFrames at 0 asks for no cooldown. CarriesCooldown deserves the opposite remark: it looks only at the target's events and the tags, and it does not ask the record again. Both helpers are in the file's unnamed namespace, so no other file can depend on the old names. The exported names and signatures have to stay as they are, because the host reaches them through retargeted calls.

The opposite argument orders cannot be unified at the entries for that same reason. Both parameters are uint32_t words and both helper parameters are Unit pointers, so a swap would compile silently. I could give the helpers one common order, but then one entry would have to cross its arguments, which is exactly where a slip would hide. It is safer to let each helper keep its entry's order and to say so above the entries. The event loop can also separate its two questions, whether the event is a hit cooldown and whether its tags match, and braces make its extent clear. It still visits events in list order and still returns true at the first match.

No new behaviour needs a test, but the three sharing cases are worth pinning down if a test can build units. An unflagged missile of player 7 should not be blocked by a cooldown tagged 8 and 40, a flagged one of class 40 should be blocked by -1 and 40, and a monster's missile should be blocked by -1 and -1 whatever its class. A timed event of another kind with the same two parameters must not count, which the kind test guarantees both now and afterwards.

@@ -12,20 +12,27 @@
 
 namespace {
 
+// Two missiles share a target's cooldown when both of their tags are equal.
 struct CooldownTags {
-    int32_t owner;
-    int32_t missileClass;
+    int32_t owner;          // the player's unit id, or kNoCooldownTag
+    int32_t missileClass;   // the missile's class, or kNoCooldownTag
 };
 
-// A player's missiles are told apart by owner and class; everyone else's
-// share -1 / -1. Flag 0x80000 (missiles of a ring) drops the owner's tag.
+// Whose missiles share a cooldown on one target:
+// - a player's: those of the same player and class;
+// - a player's with kUnitFlag2MissileOwnerTag set (missiles of a ring), which
+//   drops the owner's tag: flagged ones of the same class, from any player;
+// - everyone else's: all of them, whatever their owner and class.
 CooldownTags TagsOf(const Unit* missile, const Unit* owner) {
-    const bool player = owner->type == kUnitPlayer;
-    const bool ownerCounts = player && (missile->flags2 & kUnitFlag2MissileOwnerTag) == 0;
-    return {ownerCounts ? owner->unitId : kNoCooldownTag, player ? missile->classId : kNoCooldownTag};
+    if (owner->type != kUnitPlayer) return {kNoCooldownTag, kNoCooldownTag};
+    const bool ownerCounts = (missile->flags2 & kUnitFlag2MissileOwnerTag) == 0;
+    return {ownerCounts ? owner->unitId : kNoCooldownTag, missile->classId};
 }
 
-void Start(Unit* missile, Unit* target) {
+// Puts the missile's cooldown on the target, for as many frames as the
+// missile's record states. A record with the switch off or 0 frames asks for
+// no cooldown, and then the target is left alone.
+void StartCooldown(Unit* missile, Unit* target) {
     if (missile == nullptr || target == nullptr || missile->game == nullptr) return;
     const MissileRecord* record = GetMissileRecord(missile->classId);
     if (record == nullptr || record->hitCooldownSwitch == 0 || record->hitCooldownFrames == 0) return;
@@ -38,15 +45,18 @@
                       tags.missileClass);
 }
 
-bool Has(Unit* target, Unit* missile) {
+// Whether the target carries a cooldown that this missile shares. Only the
+// target's events and the tags count: the missile's record, which decides
+// whether a cooldown starts, is not asked again.
+bool CarriesCooldown(Unit* target, Unit* missile) {
     if (target == nullptr || missile == nullptr) return false;
     const Unit* owner = GetOwnerUnit(missile, true);
     if (owner == nullptr) return false;
     const CooldownTags tags = TagsOf(missile, owner);
-    for (const TimedEvent* event = target->timedEvents; event != nullptr; event = event->next)
-        if (event->kind == kTimedEventHitCooldown && event->parameter1 == tags.owner &&
-            event->parameter2 == tags.missileClass)
-            return true;
+    for (const TimedEvent* event = target->timedEvents; event != nullptr; event = event->next) {
+        if (event->kind != kTimedEventHitCooldown) continue;
+        if (event->parameter1 == tags.owner && event->parameter2 == tags.missileClass) return true;
+    }
     return false;
 }
 
@@ -56,10 +66,12 @@
 
 }   // namespace mrvn
 
+// The two entries take the target and the missile in opposite orders; each
+// helper keeps the order of its entry.
 uint32_t MRVN_STDCALL mrvn::HasMissileHitCooldown(uint32_t target, uint32_t missile) {
-    return mrvn::Has(mrvn::UnitAt(target), mrvn::UnitAt(missile)) ? 1 : 0;
+    return mrvn::CarriesCooldown(mrvn::UnitAt(target), mrvn::UnitAt(missile)) ? 1 : 0;
 }
 
 void MRVN_STDCALL mrvn::StartMissileHitCooldown(uint32_t missile, uint32_t target) {
-    mrvn::Start(mrvn::UnitAt(missile), mrvn::UnitAt(target));
+    mrvn::StartCooldown(mrvn::UnitAt(missile), mrvn::UnitAt(target));
 }
